Picking a seed for titles demands the run's spelling byte for byte. Ask for "iphone 手机壳" when the run has "iPhone 手机壳", or type a full-width letter, an ideographic space or a stray trailing blank, and loading ends with the unknown-seed error. These slips are easy to make with a Chinese input method. A request that differs from one run seed only in ASCII letter case, full-width forms or spacing should load that seed, with its words carrying the run's spelling. An exact match must win, and a request that fits several differently spelt seeds must still be refused.

Today loadTitleInput decides whether a seed belongs to the run with std::find over input.seeds, which compares whole std::string values. Any byte of difference sends the request into the UnknownSeed branch. That branch copies the requested seed and the run's seeds into the error. A user can therefore be told that the seed is unknown next to a list holding what looks like the same seed.

The comparison itself is correct for a caller that passes back a string taken from the run. It is too strict for a string that a person typed. The strings in this file are Chinese, so its users probably type with a Chinese input method, where switching between half-width and full-width characters is a routine accident. An ideographic space, U+3000, is hard to tell from ordinary blanks on screen, yet it is three bytes in UTF-8 where an ASCII space is one.

Take a run whose only seed is "iPhone 手机壳" and a request for "iphone 手机壳". Under the present lines std::find reaches input.seeds.end(), and the result is an UnknownSeed failure with both strings in it. Under the new lines both strings fold to "iphone 手机壳", so the request resolves to the run's "iPhone 手机壳" and loading goes on. A request for "ＵＳＢ" against a run seed "usb " behaves the same way, because both fold to "usb".

Loosening the refusal alone would make things worse. SeedWordHeat::add keeps a row only if row.seed == m_seed, and m_seed comes from the seed that loadTitleInput passes to the constructor. If the check accepted "iphone 手机壳" but heat were still built from that request, rows stored under "iPhone 手机壳" would all be skipped. The caller would get a successful result with no words, which is harder to understand than an error. The seed found in the run therefore has to be the one given to SeedWordHeat.

I considered folding inside SeedWordHeat::add instead, so that the row comparison becomes tolerant too. I reject that for two reasons. It would fold a string for every row of the run, although one decision before the read is enough. It would also mix the rows of two seeds that differ only in case, and those are separate seeds as far as the run is concerned. The exact comparison in add stays, and its comment now says that m_seed must have the run's spelling.

I also do not want to fold input.seeds themselves. They go out to the caller as part of TitleInput, and the program pins them in the titles, so lowercased or narrowed versions would change what the composer works with. The folded strings exist only for the comparison. What leaves the lookup is a pointer to the run's own string.

The order of the lookup matters for compatibility. seedAskedFor tries the exact spelling first and returns at once when it finds it, so a request that works today resolves to the same string. This also covers a run that has both "USB" and "usb": asking for either one gives exactly that one. Folding starts only where the present code would already have refused.

The folded search can meet several seeds. With "USB" and "usb" in the run and a request for "Usb", no exact match exists and both seeds fold to "usb". Taking the first would quietly choose one seed's words by the order of the options. I return nullptr there, so the caller gets the usual UnknownSeed error with the run's seeds and can ask again precisely. If the run lists the identical string twice, that is no ambiguity, so the loop compares the spellings before it gives up.

A request consisting only of blanks folds to an empty string. It should not match anything by accident, for example a blank seed that somehow got into a run, so an empty folded request finds nothing after the exact comparison has failed. Leading and trailing blanks disappear in foldedSeed, and a run of blanks between words becomes one space. A space is not removed completely, because "手机 壳" and "手机壳" can be two deliberate seeds.

For width, the forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so arithmetic is enough and no table is needed. In UTF-8 they fall into two ranges: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. For instance "Ｕ" is EF BC B5, and 0xB5 - 0x81 + '!' is 0x55, which is 'U'. EF is a lead byte and never a continuation byte, so in valid UTF-8 a byte-wise scan cannot find such a form in the middle of another character.

I lower the case of ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and, with a single-byte locale, could alter bytes that belong to a Chinese character. The same caution applies to std::isspace, so the blanks are listed explicitly: the space and the range from '\t' to '\r'. Letters with accents keep their case, which seems acceptable for a tolerance aimed at typing slips.

The pointer returned by seedAskedFor refers to an element of input.seeds, so its lifetime needs a look. In the lines around the lookup and around the construction of heat, input.seeds is not modified, and SeedWordHeat takes its seed as a std::string by value. From then on heat owns its copy. I still have to check that the statements in between leave input.seeds alone, though they probably only deal with the word lists.

Callers can notice two things. Some requests that used to fail now succeed, and in those cases the words carry the run's spelling and not the requested one, because SeedWordHeat stamps m_seed on each word. A caller that compares a word's seed with what the user typed would see a difference, but only for requests that gave it no words before. The error for a refused seed still holds the request untouched, since failure.error.seed is assigned from the parameter.

Tests should pin the lookup through loadTitleInput with a small stored run. I would cover a difference in case, full-width letters, an ideographic space and surrounding blanks, and check each time that the words are present and have the run's spelling as their seed. A run with "USB" and "usb" should give the right one for each exact request and refuse "Usb". A blank request and a truly foreign seed should still yield UnknownSeed with the original request and the run's seeds in the error.

@@ -1,6 +1,8 @@
 /*
  * Loads what title composition needs from one seed of a stored run, and writes composed titles as
- * a table. loadTitleInput takes the run's seeds from its options, refuses a seed the run lacks,
+ * a table. loadTitleInput takes the run's seeds from its options and looks up the seed asked for,
+ * first by its exact spelling and then without regard to ASCII case, full-width forms and spacing.
+ * From there on it uses the run's own spelling of that seed. It refuses a seed the run lacks,
  * and reads the user's dictionary and banned-word lists; the banned list is appended to the
  * built-in one. It then passes every result row to a SeedWordHeat, whose words become the input's
  * words. SeedWordHeat must see all rows before words() is called: both its scales cover the whole
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orbisel::core {
 namespace {
@@ -42,7 +46,8 @@
     // Every row adds to the scales whatever its seed, so the scales describe the whole run and not
     // only the kept seed.
     m_estimates.add(estimate, row.listings);
-    // Only rows of this seed are kept, in the order they were added.
+    // Only rows of this seed are kept, in the order they were added. The comparison is exact, so
+    // m_seed must have the run's spelling of the seed.
     if (row.seed == m_seed)
         m_kept.push_back({row.word, row.popularity, estimate});
 }
@@ -63,6 +68,74 @@
 
 namespace {
 
+// The full-width forms and the ideographic space each take three bytes in UTF-8.
+constexpr std::size_t kWideSeedBytes = 3;
+
+char seedHalfWidth(std::string_view text) {
+    // The ASCII counterpart of the wide character that text starts with, or '\0' when it starts
+    // with anything else.
+    if (text.size() < kWideSeedBytes)
+        return '\0';
+    if (text.substr(0, kWideSeedBytes) == "\xE3\x80\x80")
+        return ' ';
+    if (text[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. Their UTF-8 bytes form two ranges:
+    // EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+std::string foldedSeed(std::string_view text) {
+    // The form in which seeds are compared loosely: half-width, ASCII letters in lower case, no
+    // blanks at either end and one space for each run of blanks inside. The <cctype> functions
+    // follow the locale and could misread the bytes of a Chinese character, so they are not used.
+    std::string folded;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = seedHalfWidth(text.substr(i));
+        char c = half != '\0' ? half : text[i];
+        i += half != '\0' ? kWideSeedBytes : 1;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded.push_back(' ');
+        gap = false;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+const std::string *seedAskedFor(const std::vector<std::string> &seeds, const std::string &asked) {
+    // The exact spelling wins, so seeds that differ only in case or width can each be chosen.
+    const auto exact = std::find(seeds.begin(), seeds.end(), asked);
+    if (exact != seeds.end())
+        return &*exact;
+    const std::string wanted = foldedSeed(asked);
+    // Blanks alone name no seed.
+    if (wanted.empty())
+        return nullptr;
+    const std::string *found = nullptr;
+    for (const std::string &seed : seeds) {
+        if (foldedSeed(seed) != wanted)
+            continue;
+        // Two different spellings fit equally well, and picking one would be a guess.
+        if (found && *found != seed)
+            return nullptr;
+        found = &seed;
+    }
+    return found;
+}
+
 // Errors are built in place: GCC 12 at -O3 reads parts of an aggregate temporary as uninitialised.
 Failure<TitleInputError> inputFailure(TitleInputErrorKind kind) {
     // The failure starts value-initialised and only the fields that belong to the kind are set
@@ -94,9 +167,11 @@
         return storeFailure(options.error());
     TitleInput input;
     input.seeds = std::move(options.value().seeds);
-    // A seed outside the run's seeds is refused. The error carries both the seed asked for and the
-    // run's seeds, so a message can list the choices.
-    if (std::find(input.seeds.begin(), input.seeds.end(), seed) == input.seeds.end()) {
+    // A seed that fits none of the run's seeds, or several of them loosely, is refused. The error
+    // carries both the seed as it was asked for and the run's seeds, so a message can list the
+    // choices.
+    const std::string *chosen = seedAskedFor(input.seeds, seed);
+    if (!chosen) {
         Failure<TitleInputError> failure = inputFailure(TitleInputErrorKind::UnknownSeed);
         failure.error.seed = seed;
         failure.error.seeds = input.seeds;
@@ -115,7 +190,8 @@
     input.banned = builtinBannedWords();
     input.banned.insert(input.banned.end(), banned.value().begin(), banned.value().end());
 
-    SeedWordHeat heat(seed);
+    // The rows hold the run's spelling, which can differ from the one asked for.
+    SeedWordHeat heat(*chosen);
     // Every row is passed to heat, not only this seed's rows, because its scales must span the
     // run.
     auto read = store.forEachResult(runId, [&heat](const ResultRow &row) {
